Messages that state a quantity always use the plural. A batch of one row reports "1 rows, 0 failed", a line with a single field is reported as "1 fields, the header has 3", and a request for one missing value asks for "1 given values needed". The German, Spanish and French texts have the same fault.

The row count, the batch summary, the field-count message and the missing-values message should agree with their number in all four languages. That includes French, where zero also takes the singular. For other numbers the wording should stay as it is.

Four messages contain a noun governed by a number: missing_values, wrong_fields, batch_summary and rows_read. Each has one text per language, and that text is in the plural: "{w} rows", "{w} Zeilen", "{w} filas", "{w} lignes". The number is put into the placeholder as it comes, and nothing looks at its value before the text is chosen.

The cause is in message(). Once it has found the row for the id, it passes entry.text[column] to fill, so the language column alone decides the pattern. The filling that holds the number goes to fill only as text to insert. With rows_read in English and the word "1", the result is therefore "1 rows". With batch_summary and the words "1" and "0", it is "1 rows, 0 failed".

These are ordinary inputs. The batch command passes its row counts and the number of fields in a line through std::to_string, so a file with one data row, or a line with one field, gives exactly the string "1". For missing_values the count arrives as detail, and a calculation that needs one given value would probably pass "1" there.

I want the choice between singular and plural to stay in the table, next to the texts it concerns. Entry gets two more members: a Count that says which filling holds the number, and a second Texts called singular. Both have default initializers, so rows without a count stay as they are written and remain valid aggregates. The count has to be marked per row because it is not always in the same place: wrong_fields, batch_summary and rows_read count with word, while missing_values counts with detail and uses word for its example.

One alternative is to write "row(s)" in the texts. That works poorly outside English: German has "Feld" and "Felder", and Spanish changes the verb as well, from "se necesitan" to "se necesita". Another is to give the singular its own message ids, but then every caller would have to choose between two ids, and the grammar of four languages would leak into the batch code. With the singular kept in the row, callers go on passing the same id and the same strings.

I also considered swapping only the noun through a further placeholder. French rules that out for missing_values, because the adjective agrees too: "valeurs necessaires" becomes "valeur necessaire". Whole sentences in a second set of four are longer, but they can be read and corrected without working out how pieces fit together.

The languages do not share one rule for the number. English, German and Spanish use the singular for 1, while French uses it for 0 as well. takes_singular holds that difference: "1" is singular in every column, and "0" is singular when the column equals LANG_FRENCH. So rows_read with the word "0" gives "0 ligne" in French instead of "0 lignes", while English keeps "0 rows" and German "0 Zeilen".

I compare the printed text and do not parse it. The number reaches message() as a string, and std::to_string writes one and zero of an integer as "1" and "0". Parsing would raise the question of what to do with a filling that is not a number, and comparing avoids it: an empty word or any other text simply gets the plural, as now. A count of "11" or "21" is not equal to "1" either, so it stays plural, which is right in these four languages.

agreeing_texts brings the two parts together. It switches on entry.count, asks takes_singular about word or detail, and returns either entry.singular or entry.text. For Count::none it returns entry.text without looking at the fillings. This matters because the singular set of such a row holds null pointers. It also means that a message quoting what the user typed, say bad_number with the word "1", cannot be mistaken for a counted one. In message() just the pattern handed to fill changes; the index column and the two fillings are used as before.

In batch_summary and wrong_fields there are two numbers, and I let the first decide. In "{w} row, {d} failed" the second number has no noun of its own, and the German "fehlerhaft", the Spanish "con error" and the French "en erreur" do not change with it. The same holds for "the header has {d}". With the words "1" and "3", wrong_fields gives "1 fields, the header has 3" today and will give "1 field, the header has 3". With "3" and "1" it stays "3 fields, the header has 1", which is correct.

Two comments need mending with this. The one on language_count calls it the number of texts in a row, but a row with a count will hold eight, so it should speak of a set. The comment above the table asks for all four texts in each row and warns about null pointers; the same duty applies to the singular set of a counted row, since a shorter initializer still compiles there as well. The new texts follow the ASCII rule stated in that comment, so "noetig" and "necessaire" are written without umlaut or accent.

A test should check the four messages with the count "1" in each language, and with "2" to show that the plural texts are still used. French needs a case with "0", next to an English one that keeps "0 rows". For missing_values the test should place the count in detail and an example in word, so that a mix-up of the two fillings shows. One message without a count, given the word "1", should come out unchanged. Any existing check that expects "1 rows" would pin the fault itself, so I still have to look for such expectations, and scripts that match the summary text literally will notice the new wording for a single row.

@@ -12,23 +12,29 @@
 namespace vaplox_cli {
 namespace {
 
-// Both the number of texts in a row and the bound for a language code in message(); the two change
+// Both the number of texts in a set and the bound for a language code in message(); the two change
 // together.
 constexpr std::size_t language_count = 4;
 using Texts = std::array<const char *, language_count>;
 
+// Which of the two fillings holds the number that the noun of a message has to agree with.
+enum class Count { none, word, detail };
+
 // One message: text is indexed directly by the language code, so the order of its columns has to
-// follow those codes.
+// follow those codes. A message with a count has a second set of texts, in the same order, for the
+// numbers that take the singular; its text then holds the plural.
 struct Entry {
     Msg id;
     Texts text;
+    Count count = Count::none;
+    Texts singular = {};
 };
 
-// Rows are found by id, so their order is free. Each row needs all four texts: a shorter one still
-// compiles, but leaves null pointers that fill cannot take as a pattern. The texts keep to ASCII,
-// with umlauts written out as in fuer and accents dropped. What word and detail hold differs
-// between messages: missing_values, for instance, gets the example as word and the count as
-// detail.
+// Rows are found by id, so their order is free. Each row needs all four texts, and a row with a
+// count needs all four in the singular as well: a shorter set still compiles, but leaves null
+// pointers that fill cannot take as a pattern. The texts keep to ASCII, with umlauts written out as
+// in fuer and accents dropped. What word and detail hold differs between messages: missing_values,
+// for instance, gets the example as word and the count as detail.
 constexpr Entry table[] = {
     {Msg::unknown_variable,
      {"unknown variable '{w}' (p T h v rho s X)", "unbekannte Variable '{w}' (p T h v rho s X)",
@@ -62,7 +68,10 @@
       "variable donnee deux fois: '{w}'"}},
     {Msg::missing_values,
      {"{d} given values needed, for example {w}", "{d} Werte noetig, zum Beispiel {w}",
-      "se necesitan {d} valores, por ejemplo {w}", "{d} valeurs necessaires, par exemple {w}"}},
+      "se necesitan {d} valores, por ejemplo {w}", "{d} valeurs necessaires, par exemple {w}"},
+     Count::detail,
+     {"{d} given value needed, for example {w}", "{d} Wert noetig, zum Beispiel {w}",
+      "se necesita {d} valor, por ejemplo {w}", "{d} valeur necessaire, par exemple {w}"}},
     {Msg::too_many_values,
      {"one value too many: '{w}'", "ein Wert zu viel: '{w}'", "un valor de mas: '{w}'",
       "une valeur de trop: '{w}'"}},
@@ -84,11 +93,20 @@
      {"missing value", "Wert fehlt", "falta un valor", "valeur manquante"}},
     {Msg::wrong_fields,
      {"{w} fields, the header has {d}", "{w} Felder, die Kopfzeile hat {d}",
-      "{w} campos, la cabecera tiene {d}", "{w} champs, l'en-tete en a {d}"}},
+      "{w} campos, la cabecera tiene {d}", "{w} champs, l'en-tete en a {d}"},
+     Count::word,
+     {"{w} field, the header has {d}", "{w} Feld, die Kopfzeile hat {d}",
+      "{w} campo, la cabecera tiene {d}", "{w} champ, l'en-tete en a {d}"}},
     {Msg::batch_summary,
      {"{w} rows, {d} failed", "{w} Zeilen, {d} fehlerhaft", "{w} filas, {d} con error",
-      "{w} lignes, {d} en erreur"}},
-    {Msg::rows_read, {"{w} rows", "{w} Zeilen", "{w} filas", "{w} lignes"}},
+      "{w} lignes, {d} en erreur"},
+     Count::word,
+     {"{w} row, {d} failed", "{w} Zeile, {d} fehlerhaft", "{w} fila, {d} con error",
+      "{w} ligne, {d} en erreur"}},
+    {Msg::rows_read,
+     {"{w} rows", "{w} Zeilen", "{w} filas", "{w} lignes"},
+     Count::word,
+     {"{w} row", "{w} Zeile", "{w} fila", "{w} ligne"}},
     {Msg::cannot_open,
      {"cannot read '{w}': {d}", "kann '{w}' nicht lesen: {d}", "no se puede leer '{w}': {d}",
       "impossible de lire '{w}': {d}"}},
@@ -97,6 +115,28 @@
     {Msg::column_status, {"status", "Status", "estado", "statut"}},
     {Msg::column_message, {"message", "Meldung", "mensaje", "message"}},
 };
+
+// Whether a number takes the singular in the language of a column: 1 does in all four, 0 in French
+// as well. The number comes as the text that is printed, so any other text counts as plural.
+bool takes_singular(std::size_t column, std::string_view number) {
+    if (number == "1") return true;
+    return number == "0" && column == std::size_t{LANG_FRENCH};
+}
+
+// The set of texts that agrees with the count of a message. A message without a count has only the
+// one set; its singular holds null pointers and must not be returned.
+const Texts &agreeing_texts(const Entry &entry, std::size_t column, const std::string &word,
+                            const std::string &detail) {
+    switch (entry.count) {
+    case Count::word:
+        return takes_singular(column, word) ? entry.singular : entry.text;
+    case Count::detail:
+        return takes_singular(column, detail) ? entry.singular : entry.text;
+    case Count::none:
+        break;
+    }
+    return entry.text;
+}
 
 // One pass, so that a word which itself holds "{d}" stays as typed.
 std::string fill(std::string_view pattern, const std::string &word, const std::string &detail) {
@@ -134,7 +174,8 @@
     // added to Msg without a row would come out as its bare word.
     for (const Entry &entry : table) {
         if (entry.id != id) continue;
-        return fill(entry.text[column], word, detail);
+        const Texts &texts = agreeing_texts(entry, column, word, detail);
+        return fill(texts[column], word, detail);
     }
     return word;
 }
